The hydrogen count of an atom and the molecular formula are each worked out in one long function where the chemistry is tangled with bookkeeping. `NrHAtoms` spreads the valence arithmetic over loose counters and two nearly identical returns. `FormulaWithHydrogens` keeps scanning atoms after it already knows the formula does not fit, then sorts its entries through repeated passes and a "used" mark. Please restructure both so that the bond sums, the implicit hydrogen rule and the formula order can each be read and checked separately. Hydrogen counts, formulas, entry order and failure cases must stay exactly as they are.

Two functions carry most of the chemistry here, and both are hard to check by reading. `NrHAtoms` walks the occupied places of an atom, fills four loose locals (`ExplicitH`, `BondSum`, `Aromatic`, `Isocyanide`), and then applies the valence rule and its exceptions to them. `FormulaWithHydrogens` gathers entries, tracks overflow and puts the entries in order, all in one body. I want each rule to have its own place while the numbers stay the same.

In `NrHAtoms` the awkward part is the aromatic handling. An aromatic bond adds one to `BondSum`, and one further valence is charged through a separate `A`, which appears both in the condition `V > BondSum + A` and in the subtraction below it. These are two halves of one idea, the valence that the bonds use up. If someone changes one half and forgets the other, the count goes wrong without any visible sign.

I therefore collect the sums in a small struct, `BondTally`, with an `Add` for one bond and a `UsedValence` that includes the extra aromatic valence. The caller computes `Free` as the standard valence minus `UsedValence()`, and `Free > 0` is the same test as `V > BondSum + A`. The aromatic surcharge is then written once.

The charge and radical rule becomes `ImplicitHydrogens`, which takes the atom and its free valence. It keeps a deliberate asymmetry of the present code: without a radical, `Implicit` is returned as it comes out, even when a negative charge takes it below zero, and only the radical branch clamps at 0. Clamping both would look tidier, but it would change counts, and that is not wanted here.

The isocyanide test stays in the loop of `NrHAtoms`, although its flag moves into the tally. It needs `GetNBonds(Partner)`, a member of the table, and it should be asked only for a triple bond to carbon. Passing the partner's bond count into `Add` would mean computing it for every bond. The existing comment says that every formula and weight asks this function of every atom, so I do not want extra work in that loop.

The exceptions for a full valence stay in `NrHAtoms` in their present order. A nitrogen with the isocyanide flag returns -1 without adding `ExplicitH`, and a phosphorus whose bond orders sum to 4 returns one more than `ExplicitH`. The phosphorus test compares `BondSum` without the aromatic surcharge, so the new code has to compare `Bonds.Order` and not `UsedValence()`. Mixing those up is the easiest mistake to make in this restructuring.

Methyl isocyanide shows the counts. Its nitrogen has a single and a triple bond, so `BondSum` is 4 against a valence of 3, the first branch is skipped, and the result is -1. The terminal carbon has 4 - 3 = 1 and the methyl carbon 4 - 1 = 3, which makes 3 for the molecule. With the tally, the nitrogen has `Free` equal to -1 and reaches the same return, and the carbons have `Free` of 1 and 3, so the sum is again 3.

For an aromatic case, a ring carbon with two aromatic bonds has `BondSum` 2 and `A` 1, which leaves one hydrogen. In the new form `UsedValence()` is 3 and `Free` is 1. A ring nitrogen with two aromatic bonds has no free valence, so it returns its explicit hydrogens plus `KekuleH`: 0 normally, and 1 when a reader has set that field. `KekuleH` is still added before either branch, so it counts with or without free valence.

In `FormulaWithHydrogens` the ordering is the weak spot. Entries are gathered in order of first appearance, then the list is walked once for each of the ten elements in `kFormulaOrder`, and once more for whatever has not been marked `Used`. The mark exists only to serve that last pass. Overflow is also handled indirectly: `Failed` is set, the loop runs on over the remaining atoms, and only afterwards does the function return false.

Sorting at the end would be an option, but ties must keep the order of first appearance, both for isotopes of one element and for elements outside `kFormulaOrder`. That would call for a stable sort, or for a stored position in each entry. I prefer to insert each new entry where it belongs. `FormulaRank` gives the element's index in `kFormulaOrder`, or the index past the end for any other element, and `std::upper_bound` finds the place behind all entries of equal or lower rank. This keeps ties in order of appearance, and the list is in formula order at every moment.

Take sodium acetate with the atoms stored as Na, O, C, C, O. The present list becomes H3, Na, O2, C2, and the passes then write C2, H3, O2, Na. In the new list H3 goes in first, Na goes behind it with rank 10, O with rank 3 goes between them, and C with rank 0 goes to the front. The second carbon and the second oxygen only raise counts. The record again reads C2, H3, O2, Na.

The failure contract matters to callers, since the header promises that `BForm` is left as it was when the formula does not fit. The new function writes to `BForm` only through `CopyTo`, after every atom has been accepted, so the early return on a full list keeps that promise and also ends the pointless scan. The check for more than 255 hydrogens still comes first, and a count of zero or less still gives no hydrogen entry. `CopyTo` fills places 1 to `FLen` and leaves the later ones alone, as the present append does.

No signature changes, so the structure report, the Python binding and the other callers need nothing. The new helpers sit in the unnamed namespace and use only `<algorithm>`, which is already included, and what the table's header declares. The list still lives on the stack with 20 places, and inserting moves a few three-byte entries at most, so nothing is allocated.

A test should pin what this restructuring could break. For the counts that means the isocyanide total, a phosphorus with bond orders summing to 4, a radical whose clamp applies, and a ring nitrogen with and without `KekuleH`. For the formula I would check two isotopes of carbon and two elements outside `kFormulaOrder`, each in both atom orders, to fix the order of ties. A table that needs 21 entries should return false and leave a record filled beforehand untouched.

@@ -14,6 +14,30 @@
 
 constexpr std::uint8_t kH = 1, kC = 6, kN = 7, kP = 15;
 constexpr std::uint8_t kTriple = 3, kAromatic = 4;
+
+// What the bonds of one atom add up to for its hydrogen count.
+struct BondTally {
+  int Order = 0;            // sum of the bond types, an aromatic bond counting as one
+  int ExplicitH = 0;        // hydrogen neighbours
+  bool Aromatic = false;    // at least one aromatic bond
+  bool Isocyanide = false;  // R-N#C with a terminal carbon
+
+  void Add(int Typ, std::uint8_t PartnerAtNum) {
+    Order += Typ == kAromatic ? 1 : Typ;
+    Aromatic |= Typ == kAromatic;
+    ExplicitH += PartnerAtNum == kH;
+  }
+  // Aromatic bonds together take one valence more than their number.
+  int UsedValence() const { return Order + (Aromatic ? 1 : 0); }
+};
+
+// The implicit hydrogens of an atom whose bonds leave Free (at least 1) of its valence open.
+// Only the radical form stops at 0: a negative charge alone can take the count below it.
+int ImplicitHydrogens(const CTElem& AE, int Free) {
+  const int Implicit = Free + AE.Charge;
+  if (AE.Radical == 0) return Implicit;
+  return std::max(Implicit - RadicalElectrons(AE.Radical), 0);
+}
 
 // Standard valence by atomic number; elements not listed never get implicit hydrogens.
 constexpr std::array<std::uint8_t, kMaxAtomicNumber + 1> MakeValences() {
@@ -38,11 +62,56 @@
 // C, H, N, O, S, P, F, Cl, Br, I: the order of the formula; other elements follow.
 constexpr std::array<std::uint8_t, 10> kFormulaOrder = {6, 1, 7, 8, 16, 15, 9, 17, 35, 53};
 
+// The place of an element in that order; all elements outside it share the place behind.
+std::ptrdiff_t FormulaRank(std::uint8_t AtNum) {
+  return std::find(kFormulaOrder.begin(), kFormulaOrder.end(), AtNum) - kFormulaOrder.begin();
+}
+
 struct FormulaEntry {
   std::uint8_t AtNum;
   std::uint8_t Mass;
   std::uint8_t Count;
-  bool Used;
+};
+
+// The entries of a formula, in formula order at any time; entries of equal rank (isotopes,
+// the elements outside kFormulaOrder) stand in the order they were first added.
+class FormulaList {
+ public:
+  // False, changing nothing, when a new entry is needed and the list is full.
+  bool Add(std::uint8_t AtNum, std::uint8_t Mass, std::uint8_t Count) {
+    FormulaEntry* const First = FEntries.data();
+    FormulaEntry* const Last = First + FLen;
+    FormulaEntry* const Same = std::find_if(First, Last, [=](const FormulaEntry& Entry) {
+      return Entry.AtNum == AtNum && Entry.Mass == Mass;
+    });
+    if (Same != Last) {
+      // At most 63 atoms, and the implicit hydrogens are added once: never wraps.
+      Same->Count = static_cast<std::uint8_t>(Same->Count + Count);
+      return true;
+    }
+    if (FLen == MaxFormEntries) return false;
+    FormulaEntry* const Place = std::upper_bound(
+        First, Last, FormulaRank(AtNum), [](std::ptrdiff_t Rank, const FormulaEntry& Entry) {
+          return Rank < FormulaRank(Entry.AtNum);
+        });
+    std::move_backward(Place, Last, Last + 1);
+    *Place = {AtNum, Mass, Count};
+    ++FLen;
+    return true;
+  }
+
+  void CopyTo(TFormulaRec& BForm) const {
+    BForm.FLeng = FLen;
+    for (int E = 0; E < FLen; ++E) {
+      BForm.AtNum[E + 1] = FEntries[E].AtNum;
+      BForm.AtWgt[E + 1] = FEntries[E].Mass;
+      BForm.AtCnt[E + 1] = FEntries[E].Count;
+    }
+  }
+
+ private:
+  std::array<FormulaEntry, MaxFormEntries> FEntries{};
+  int FLen = 0;
 };
 
 }  // namespace
@@ -58,36 +127,22 @@
   // Every formula and weight asks this of every atom: the fields are read in place rather
   // than through the checked accessors.
   const int N = OccupiedPlaces(AE);
-  int ExplicitH = 0;
-  int BondSum = 0;
-  bool Aromatic = false;
-  bool Isocyanide = false;  // R-N#C with a terminal carbon
+  BondTally Bonds;
   for (int K = 1; K <= N; ++K) {
     const int Partner = AE.ConnTo[K];
     const int Typ = AE.TypConn[K];
     const std::uint8_t PartnerAtNum = IsAtom(Partner) ? FAtomEntries[Partner].AtNum : 0;
-    ExplicitH += PartnerAtNum == kH;
-    if (Typ == kAromatic) {
-      BondSum += 1;
-      Aromatic = true;
-    } else {
-      BondSum += Typ;
-    }
-    Isocyanide |= Typ == kTriple && PartnerAtNum == kC && GetNBonds(Partner) == 1;
-  }
-  const int V = StandardValence(AE.AtNum);
-  const int A = Aromatic ? 1 : 0;
+    Bonds.Add(Typ, PartnerAtNum);
+    Bonds.Isocyanide |= Typ == kTriple && PartnerAtNum == kC && GetNBonds(Partner) == 1;
+  }
   // The hydrogen a Kekule form puts on an atom of aromatic bonds (a pyrrole-type nitrogen),
   // which the count of aromatic bonds as one each cannot tell; 0 unless a reader set it.
-  ExplicitH += AE.KekuleH;
-  if (V > BondSum + A) {
-    const int Implicit = V - BondSum - A + AE.Charge;
-    if (AE.Radical == 0) return Implicit + ExplicitH;
-    return std::max(Implicit - RadicalElectrons(AE.Radical), 0) + ExplicitH;
-  }
+  const int ExplicitH = Bonds.ExplicitH + AE.KekuleH;
+  const int Free = StandardValence(AE.AtNum) - Bonds.UsedValence();
+  if (Free > 0) return ImplicitHydrogens(AE, Free) + ExplicitH;
   // The terminal carbon of R-N#C got one implicit hydrogen above; the nitrogen takes it back.
-  if (AE.AtNum == kN && Isocyanide) return -1;
-  if (AE.AtNum == kP && BondSum == 4) return ExplicitH + 1;
+  if (AE.AtNum == kN && Bonds.Isocyanide) return -1;
+  if (AE.AtNum == kP && Bonds.Order == 4) return ExplicitH + 1;
   return ExplicitH;
 }
 
@@ -113,42 +168,17 @@
 }
 
 bool TCTab::FormulaWithHydrogens(TFormulaRec& BForm, int H) const {
-  std::array<FormulaEntry, MaxFormEntries> List{};
-  int Len = 0;
   // A byte cannot hold more hydrogens; a wrapped count would be a wrong formula.
   if (H > 255) return false;
-  if (H > 0) List[Len++] = {kH, 1, static_cast<std::uint8_t>(H), false};
-  bool Failed = false;
+  FormulaList List;
+  if (H > 0) List.Add(kH, 1, static_cast<std::uint8_t>(H));
   for (int I = 1; I <= FNumValidAtoms; ++I) {
     const CTElem& AE = FAtomEntries[I];
     if (AE.AtNum == kH) continue;
-    int E = 0;
-    while (E < Len && !(List[E].AtNum == AE.AtNum && List[E].Mass == AE.AtWeight)) ++E;
-    if (E < Len)
-      ++List[E].Count;  // at most 63 atoms: never wraps
-    else if (Len == MaxFormEntries)
-      Failed = true;
-    else
-      List[Len++] = {AE.AtNum, AE.AtWeight, 1, false};
-  }
-  if (Failed) return false;
-
-  BForm.FLeng = 0;
-  auto Append = [&BForm](FormulaEntry& Entry) {
-    ++BForm.FLeng;
-    BForm.AtNum[BForm.FLeng] = Entry.AtNum;
-    BForm.AtWgt[BForm.FLeng] = Entry.Mass;
-    BForm.AtCnt[BForm.FLeng] = Entry.Count;
-    Entry.Used = true;
-  };
-  for (const std::uint8_t El : kFormulaOrder) {
-    for (int E = 0; E < Len; ++E) {
-      if (List[E].AtNum == El) Append(List[E]);
-    }
-  }
-  for (int E = 0; E < Len; ++E) {
-    if (!List[E].Used) Append(List[E]);
-  }
+    if (!List.Add(AE.AtNum, AE.AtWeight, 1)) return false;
+  }
+  // BForm is written only now that every atom has found its entry.
+  List.CopyTo(BForm);
   return true;
 }
 
